The walk around a vertex's fan is written out twice: once where the neighbours are collected into a Ring, and once where they are only counted. Both copies carry their own step limit, their own handling of q0 and their own border decision. A correction to one can easily miss the other, and the neighbour count would then disagree with the neighbours that are listed. Please have a single definition of the walk serve both uses. Neighbour order, counts, border flags and the failure result when a list cannot grow must stay as they are.

walkRing and countRing answer the same question about a corner s: which vertices surround its vertex, and does the fan have a border. walkRing stores the answer in ring.forward and ring.backward, while countRing only produces a number and a flag. Each function contains its own forward loop and its own backward loop, and the loops follow the same corners.

The copies are not textually equal, which makes them harder to compare. walkRing tests w against ring.q0 and appends, whereas countRing adds the result of the comparison b.cornerVertex(m) != q0 to count. In the backward loop walkRing reads the vertex before the corner it has reached, and countRing just increments. The border flag is also set at different points: countRing sets it before its backward loop, and walkRing sets it on a missing partner and again at the very end.

This matters because the two results describe one neighbourhood. LoopSubdivisionAlgorithm.cpp calls countRing and walkRing on the same corners[0], so its neighbour count and its neighbour list probably have to match for the weights to be right. Today that agreement rests on four loops being maintained in step. I see no input on which they disagree now, so this is about keeping them equal, not about repairing a wrong result.

The simplest merge would be to let countRing call walkRing and return ring.count(). I reject it because countRing would then need a Ring, whose lists allocate, and an allocation can fail. countRing returns void, so it has no way to report that failure. Its purpose is to count without building lists, and that should remain true.

The opposite idea, a walkRing that accepts a null Ring and counts instead, would push a mode test into every step and change a signature that other files use. I prefer a function template, walkFan, in the unnamed namespace. It takes two callables, one for vertices found forwards and one for vertices found backwards. The callables are passed as template arguments, so the compiler can inline them, and the public signatures stay untouched.

The movement from one corner to the next deserves its own names as well. Going forward from c means taking the partner of nextCorner(c), which is again a corner of v. Going backward means taking the partner of c and then the corner before that partner. I put these into followingCorner and precedingCorner, both returning -1 at an edge without partner. The loops in walkFan can then stop on a negative corner, and the comment at the top of the file can state the geometry once.

The treatment of q0 has to be preserved exactly. The forward walk leaves out every vertex equal to q0, because in a closed fan the last triangle leads back to q0, which is already known. The backward walk makes no such test in either present function, so walkFan makes none there. If a fan with a border meets q0 again while going backwards, that vertex is still reported, as it is today.

The step limit needs the same care. Both present loops run while steps <= limit, so they make at most limit + 1 passes. The new forward loop keeps that bound and adds the condition that c is not negative. The backward loop starts from precedingCorner(b, s) and makes at most limit + 1 visits, one for each pass that currently appends or increments. A forward walk that exhausts the limit without returning to s still proceeds to the backward walk and still ends with border set.

Failure handling follows from the callables. Each returns a bool, and walkFan returns false as soon as one of them does. walkRing passes the result of append straight through, so a list that cannot grow still makes walkRing return false at that vertex. countRing's callable always returns true, so its walk cannot fail and the result can be ignored.

One detail shifts slightly. walkFan sets border to true before the backward walk, as countRing already does. In walkRing this differs from the present code only when the forward walk runs out of steps without meeting a missing partner and a backward append then fails. In that case walkRing returns false, and the callers shown by their condition !walkRing treat that as an error, so I do not expect the flag to be read. On every return of true the flag is what it is now.

Take a closed fan around vertex 0 made of triangles (0, 1, 2), (0, 2, 3) and (0, 3, 1), starting at corner 0. The vertex before it is 2, so q0 is 2. The present walkRing appends 1, crosses to corner 6, appends 3, crosses to corner 3, meets 2, skips it and returns to corner 0. That gives forward 1, 3, an empty backward list and border false, while countRing gives 3. Under walkFan the corners are visited in the same order, so the list, the count of 3 and the flag are identical.

Now drop the third triangle, which leaves (0, 1, 2) and (0, 2, 3), and start at corner 0 again. The forward walk reports 1 and finds no partner for corner 1. The backward walk goes from corner 0 to its partner, corner 4, then to corner 3, and reports vertex 3 before it meets the second border edge. The present code yields forward 1, backward 3 and border true, with a count of 3. In the new code precedingCorner(b, 0) is 3, vertex 3 is passed to the backward callable, and precedingCorner(b, 3) is -1, which ends the loop with the same result.

A test should pin these two fans, and also the open fan started at corner 3. There q0 is 3, forward is 2, 1 and backward is empty, since corner 3 has no partner. For each start corner it should compare the count from countRing with ring.count() and the two border flags with each other. Reusing one Ring across a border fan and then a closed fan is worth a case too, because walkRing must still empty both lists and reset the flag. Making an append fail should show that walkRing returns false.

walkRing keeps setting ring.q0 and emptying both lists itself, because those belong to the Ring and not to the walk. The border reset moves into walkFan, which writes the flag for both callers. The count in countRing still starts at 1 to stand for q0, and I note that in a comment because the walk no longer shows it nearby. stepLimit stays as it is and now has a single user.

@@ -7,6 +7,10 @@
 // one at its start x ("start half") and the one at its end y ("end half"). Across an old edge
 // from corner c to its partner p (which runs y -> x), c's start half meets p's end half and c's
 // end half meets p's start half, so the new adjacency follows from the old one by arithmetic.
+//
+// Fan of a vertex v, seen from one of its corners c: the edge of the corner after c runs v -> w, so
+// its partner runs w -> v and is itself the next corner of v. The edge of c runs u -> v, so its
+// partner runs v -> u and the corner before that partner is the previous corner of v.
 #include "kexmesh/simplify/internal/Subdivision.h"
 #include "kexmesh/core/internal/TaskEnd.h"
 
@@ -18,6 +22,16 @@
 
 inline int partnerOf(const Buffer& b, int c) { return b.triangleAdjacencyList[c / 3][c % 3]; }
 
+// Next corner of c's vertex in its fan, or -1 at a border.
+inline int followingCorner(const Buffer& b, int c) { return partnerOf(b, Buffer::nextCorner(c)); }
+
+// Previous corner of c's vertex in its fan, or -1 at a border.
+inline int precedingCorner(const Buffer& b, int c)
+{
+  const int p = partnerOf(b, c);
+  return p < 0 ? -1 : Buffer::previousCorner(p);
+}
+
 // New corner of the half of old corner q = 3t + k at the edge's start vertex.
 inline int startHalf(int T, int q)
 {
@@ -38,70 +52,55 @@
 // Longest walk around a vertex: each step reaches another of its corners.
 inline int stepLimit(const Buffer& b, int v) { return b.vertexAdjacencyList[v].getCount(); }
 
+// The one walk around the vertex of corner s. q0, the vertex before s, is known to the caller and
+// not reported. onForward gets the vertices of the following corners (q0 excepted) until the walk
+// returns to s or meets a border; only in the latter case border is set and onBackward gets the
+// vertices reached backwards from s. Both return whether to go on; false when one of them refused.
+template <class Forward, class Backward>
+bool walkFan(const Buffer& b, int s, bool& border, Forward onForward, Backward onBackward)
+{
+  const int limit = stepLimit(b, b.cornerVertex(s));
+  const int q0 = b.cornerVertex(Buffer::previousCorner(s));
+  border = false;
+  int c = s;
+  for (int steps = 0; steps <= limit && c >= 0; ++steps) {
+    const int w = b.cornerVertex(Buffer::nextCorner(c));
+    if (w != q0 && !onForward(w))
+      return false;
+    c = followingCorner(b, c);
+    if (c == s)
+      return true;
+  }
+  border = true;
+  c = precedingCorner(b, s);
+  for (int steps = 0; steps <= limit && c >= 0; ++steps) {
+    if (!onBackward(b.cornerVertex(Buffer::previousCorner(c))))
+      return false;
+    c = precedingCorner(b, c);
+  }
+  return true;
+}
+
 } // namespace
 
 bool walkRing(const Buffer& b, int s, Ring& ring)
 {
-  const int v = b.cornerVertex(s), limit = stepLimit(b, v);
   ring.q0 = b.cornerVertex(Buffer::previousCorner(s));
-  ring.border = false;
   ring.forward.setCount(0);
   ring.backward.setCount(0);
-  int c = s;
-  for (int steps = 0; steps <= limit; ++steps) {
-    const int m = Buffer::nextCorner(c), w = b.cornerVertex(m);
-    if (w != ring.q0 && !ring.forward.append(w))
-      return false;
-    const int p = partnerOf(b, m);
-    if (p < 0) {
-      ring.border = true;
-      break;
-    }
-    c = p;
-    if (c == s)
-      return true;
-  }
-  c = s;
-  for (int steps = 0; steps <= limit; ++steps) {
-    const int p = partnerOf(b, c);
-    if (p < 0)
-      break;
-    c = Buffer::previousCorner(p);
-    if (!ring.backward.append(b.cornerVertex(Buffer::previousCorner(c))))
-      return false;
-  }
-  ring.border = true;
-  return true;
+  return walkFan(
+      b, s, ring.border, [&ring](int w) { return ring.forward.append(w); },
+      [&ring](int w) { return ring.backward.append(w); });
 }
 
 void countRing(const Buffer& b, int s, int& count, bool& border)
 {
-  const int v = b.cornerVertex(s), limit = stepLimit(b, v);
-  const int q0 = b.cornerVertex(Buffer::previousCorner(s));
-  count = 1;
-  border = false;
-  int c = s;
-  for (int steps = 0; steps <= limit; ++steps) {
-    const int m = Buffer::nextCorner(c);
-    count += b.cornerVertex(m) != q0;
-    const int p = partnerOf(b, m);
-    if (p < 0) {
-      border = true;
-      break;
-    }
-    c = p;
-    if (c == s)
-      return;
-  }
-  border = true;
-  c = s;
-  for (int steps = 0; steps <= limit; ++steps) {
-    const int p = partnerOf(b, c);
-    if (p < 0)
-      return;
-    c = Buffer::previousCorner(p);
+  count = 1; // q0, which the walk does not report
+  const auto tally = [&count](int) {
     ++count;
-  }
+    return true;
+  };
+  walkFan(b, s, border, tally, tally);
 }
 
 bool fitsFourfold(const Buffer& b)
